The command line tests check the messages that lines print, but ExecuteCommandLine gives true for refused and unknown lines alike. RunScriptLine promises more: false for a line that could not be run, with the reason printed. These tests never check that promise, so a script could carry on past a refused value unnoticed. Let a case also state what a script makes of its last line, and check both the result and the messages. Cover a shown variable, unknown variables, the refused values, blank lines, a comment, an unknown command and a registered command.

The cases here go through ExecuteCommandLine, and Check compares only what the last line printed. The return value is asserted as well, but it is expected to be true for each line, because for a typed line the result does not tell whether the line succeeded. That is the right expectation for ExecuteCommandLine, whose false means that the user has asked to quit. It also means that success and refusal differ in these tests by their messages alone.

RunScriptLine is declared beside ExecuteCommandLine and has a different contract. It runs a line as a typed one is run, but gives false when the line cannot be read, names no command or variable, or has its value refused, and in those cases the reason is printed. A script depends on that result to notice a bad line. Nothing in Case or Check can express it, so I want a case to be able to say which result it expects.

Take `LUNITS 9`. Today Check calls ExecuteCommandLine, gets true, and finds the kRefusedRange text for LUNITS in the captured output. If RunScriptLine wrongly gave true for the same line, this case would still pass. With NotRun on the case, Check goes on to call RunScriptLine with `LUNITS 9`, expects false, and then expects the same kRefusedRange text again. A wrong result or a missing reason now fails the case and names the line.

The empty line is the opposite example. Today it has to print nothing. With Runs on the case, RunScriptLine must also give true for it and print nothing. That matters because blank lines and comments are ordinary in scripts, and a false there would count an innocent line as a failure. None of the contract's reasons for false applies to such a line, so true is what follows. The comment case contains a setvar call with the value 9, so it also shows that the text inside a comment is not judged as a value.

I considered a separate test with its own list of script lines. It would repeat the refused lines and their expected messages, and the two lists could drift apart. The contract says that a script line runs as a typed one does, so the natural check is the same line against the same expected output. A third member in Case does that, and it puts the script's verdict next to the message that explains it.

The member is an enum with three values instead of a bool. A bare true or false at the end of a case would say little to the reader, and a bool could not express that the case makes no statement about scripts. Unchecked is the default, so a case with only lines and expected messages keeps its present meaning and never reaches RunScriptLine. I also prefer this to running every case through RunScriptLine, because for some lines the declared contract does not settle the answer.

`SETVAR` without a name is one of those. It prints the usage text, and the contract does not say whether that counts as a refused line or as a command that ran and reported its own trouble. The `failing` command is similar: the sentence about commands that ran suggests true, but an exception from a handler is probably worth checking in the implementation first. Both stay Unchecked, since a guess there would pin down behaviour that nobody has promised.

The extra call means that the last line of a marked case runs twice. For showing a variable this is harmless, and a refused value stays refused the second time. For a registered command it means that the handler runs once more, so a test that counts handler calls must not mark its cases without adjusting the count. I put that in a comment at the call. The `GREET` case after `failing` compares only output, so it can be marked Runs. It covers a command that a script finds and runs.

Order matters inside Check. The existing comparison takes the captured output, so the capture is empty when RunScriptLine starts, and the second comparison sees only what the script call printed. I add a few words to that comparison's failure message, because otherwise both output checks would report the same line and leave open which call went wrong.

The marked cases should therefore pin down both directions. Runs goes on the shown PROJECTNAME, the blank lines, the comment and `GREET`. NotRun goes on the two unknown-variable lines, the six refused or unreadable values and `NOSUCHCOMMAND a b`. The expected messages themselves stay as they are. The opening comment says that lines go through ExecuteCommandLine, which would be only half the story, so it has to mention RunScriptLine too. No new include is needed, since the header that declares ExecuteCommandLine declares RunScriptLine as well.

@@ -1,8 +1,10 @@
 /*
  * Runs lines through ExecuteCommandLine as a user would type them and compares the messages they
- * print. The lines set and show variables, call setvar as an expression, or run commands that the
- * fixture registers in the shared command stack. Expected messages are built from the same text
- * ids as the host's, so the tests do not depend on their wording.
+ * print. Where a case asks for it, its last line runs through RunScriptLine too, whose result
+ * tells whether the line could be run. The lines set and show variables, call setvar as an
+ * expression, or run commands that the fixture registers in the shared command stack. Expected
+ * messages are built from the same text ids as the host's, so the tests do not depend on their
+ * wording.
  */
 #include "command_stack.h"
 #include "output_capture.h"
@@ -30,10 +32,15 @@
     throw std::runtime_error("broken");
 }
 
+// What RunScriptLine has to give for the last line of a case: true for Runs, false for NotRun.
+// An Unchecked case does not call it.
+enum class InScript { Unchecked, Runs, NotRun };
+
 // Each case runs its lines in order and compares what the last one printed.
 struct Case {
     std::vector<std::wstring> lines;
     Lines expected;
+    InScript inScript = InScript::Unchecked;
 };
 
 // Registers two commands once for the whole suite and removes their group at the end, because the
@@ -60,6 +67,12 @@
                 EXPECT_TRUE(zorn::ExecuteCommandLine(line)) << line;
             }
             EXPECT_EQ(output.Take(), c.expected) << c.lines.back();
+            if (c.inScript != InScript::Unchecked) {
+                // This runs the last line once more, which matters to a test that counts runs.
+                EXPECT_EQ(zorn::RunScriptLine(c.lines.back()), c.inScript == InScript::Runs)
+                    << c.lines.back();
+                EXPECT_EQ(output.Take(), c.expected) << c.lines.back() << " (in a script)";
+            }
         }
     }
     OutputCapture output;
@@ -81,11 +94,15 @@
         {{L"SETVAR PROJECTNAME two words", L"PROJECTNAME"},
          value(L"PROJECTNAME", L"\"two words\"")},
         {{L"(setvar \"PROJECTNAME\" \"say \\\"hi\\\"\")", L"PROJECTNAME"},
-         value(L"PROJECTNAME", L"\"say \"hi\"\"")},
+         value(L"PROJECTNAME", L"\"say \"hi\"\""),
+         InScript::Runs},
         {{L"SETVAR"}, {zorn::HostText(text::kSetvarUsage)}},
-        {{L"SETVAR NOSUCHVAR 1"}, {zorn::FormatHostText(text::kUnknownVariable, L"NOSUCHVAR")}},
+        {{L"SETVAR NOSUCHVAR 1"},
+         {zorn::FormatHostText(text::kUnknownVariable, L"NOSUCHVAR")},
+         InScript::NotRun},
         {{L"(setvar \"nosuchvar\" 1)"},
-         {zorn::FormatHostText(text::kUnknownVariable, L"NOSUCHVAR")}},
+         {zorn::FormatHostText(text::kUnknownVariable, L"NOSUCHVAR")},
+         InScript::NotRun},
     });
 }
 
@@ -97,13 +114,16 @@
         return Lines{zorn::FormatHostText(id, name)};
     };
     Check({
-        {{L"SETVAR DWGNAME other.dwg"}, refused(text::kRefusedReadOnly, L"DWGNAME")},
-        {{L"SETVAR SPLINESEGS 0"}, refused(text::kRefusedZero, L"SPLINESEGS")},
-        {{L"LUNITS 9"}, refused(text::kRefusedRange, L"LUNITS")},
-        {{L"(setvar \"LUNITS\" 70000)"}, refused(text::kRefusedRange, L"LUNITS")},
-        {{L"(setvar \"LUNITS\" \"2\")"}, refused(text::kRefusedType, L"LUNITS")},
+        {{L"SETVAR DWGNAME other.dwg"},
+         refused(text::kRefusedReadOnly, L"DWGNAME"),
+         InScript::NotRun},
+        {{L"SETVAR SPLINESEGS 0"}, refused(text::kRefusedZero, L"SPLINESEGS"), InScript::NotRun},
+        {{L"LUNITS 9"}, refused(text::kRefusedRange, L"LUNITS"), InScript::NotRun},
+        {{L"(setvar \"LUNITS\" 70000)"}, refused(text::kRefusedRange, L"LUNITS"), InScript::NotRun},
+        {{L"(setvar \"LUNITS\" \"2\")"}, refused(text::kRefusedType, L"LUNITS"), InScript::NotRun},
         {{L"SETVAR LUNITS two"},
-         {zorn::FormatHostText(text::kValueNotReadable, L"two", L"LUNITS")}},
+         {zorn::FormatHostText(text::kValueNotReadable, L"two", L"LUNITS")},
+         InScript::NotRun},
     });
 }
 
@@ -112,10 +132,12 @@
 // line: it must count as part of the name, so that neither is taken for LUNITS.
 TEST_F(CommandLineTest, OtherLines) {
     Check({
-        {{L""}, {}},
-        {{L"   "}, {}},
-        {{L"; a comment (setvar \"LUNITS\" 9)"}, {}},
-        {{L"NOSUCHCOMMAND a b"}, {zorn::FormatHostText(text::kUnknownCommand, L"NOSUCHCOMMAND")}},
+        {{L""}, {}, InScript::Runs},
+        {{L"   "}, {}, InScript::Runs},
+        {{L"; a comment (setvar \"LUNITS\" 9)"}, {}, InScript::Runs},
+        {{L"NOSUCHCOMMAND a b"},
+         {zorn::FormatHostText(text::kUnknownCommand, L"NOSUCHCOMMAND")},
+         InScript::NotRun},
         {{L"(command \"LINE\")"}, {zorn::HostText(text::kOnlySetvarCalls)}},
         {{L"(setvar \"LUNITS\" 2"},
          {zorn::FormatHostText(text::kCannotReadExpression,
@@ -151,7 +173,7 @@
 TEST_F(CommandLineTest, AFailingCommandEndsAlone) {
     Check({
         {{L"failing"}, {zorn::FormatHostText(text::kCommandFailed, L"failing")}},
-        {{L"GREET"}, {}},
+        {{L"GREET"}, {}, InScript::Runs},
     });
 }
 
